When the signature builder turns an object's static values into shader constants, it passes on values that a constant cannot represent. A real that is NaN or infinite goes into the signature as it stands, and an enumeration value wider than 32 bits is silently cut to a different number. The result is a wrong or unusable shader, with nothing pointing at the variable responsible. Such values, and integers that do not fit in 32 bits, should be reported with the class, the variable and the offending value, and should make signature creation fail as a broken link does. Representable values must give the same constants as today.

The code that needs attention is the chain of casts in `visitValue`. It recognises four types, `zek::Boolean`, `zek::Enumeration`, `zek::Integer` and `zek::Real`, and copies the value of each into the struct value on top of the stack. None of the branches looks at the number it copies. For a boolean that is fine, because both of its values can be represented. For the numeric types it is not.

The enumeration branch shows the first problem directly. It casts `enumeration->getValue()` to `juce::int32`, so a value outside that range becomes another number without any sign of it. Suppose an object of class `Blur` has a static enumeration `mode` with the value 4294967297. With the present cast, the constant `mode` becomes 1 on the usual compilers. The shader then takes the branch for choice 1, and nobody learns that the value was unusable.

The integer branch has no cast, but `addInteger` takes a `std::int32_t`, so a wider value would be narrowed implicitly at the call. Whether `zek::Integer::getValue` really returns a wider type still has to be checked. I want the same check there in either case. If the type is already 32 bits wide, the check always succeeds and costs a widening and two comparisons.

The real branch hands any double to `addReal`. An infinity or a NaN has no literal in the shading language, so the generated source probably fails to compile at a place far away from the variable that caused it. A NaN has a second effect. `ShaderStructValue` compares reals by value, and its own description says that a NaN equals nothing. A signature that contains one is therefore not equal even to an identical signature, and any lookup that relies on equality would miss it.

The builder is the right place for the check, because it is the last point where both the number and its origin are known. `describeVariable` gives the class of the object on top of the stack together with the variable's name. Further down, the compiler has a struct value with a member name and a number, and it no longer knows which object in the document supplied them.

I considered clamping an integer to the nearest 32-bit limit and replacing a non-finite real with zero. Both would produce a shader that compiles, but it would draw something the document does not say, which is the silent behaviour I want to end. Leaving the value out while letting the signature succeed is no better, since the struct would then lack a constant that it expects. Failing the walk is how this class already treats a chain it cannot translate, so I follow that.

Failing means two steps: an error to the execution context of the library, then `setFailed`. That pair already stands in `visitSubObject`, `visitPointer` and `addNodeList`, and the two new reports would bring it to five copies. Forgetting the second step in one of them would let a reported problem still yield a signature. I therefore put the pair into one file-local function, `reportFailure`, and use it for the old and the new reports alike. The three existing messages are passed through with the same text, and in `addNodeList` the `continue` stays after the report.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and should not change for this. That works without friction, since `getLibrary` and `setFailed` are public on `ShaderChainVisitor`. `describeVariable` is private, so the message is put together inside `visitValue`, where it is accessible, and only the finished text goes to `reportFailure`.

For whole numbers, `toShaderInteger` takes a `juce::int64` and returns an optional `juce::int32`, which is empty when the input lies below the smallest or above the largest 32-bit value. Both limits themselves are accepted. So 2147483647 still becomes the constant 2147483647, while 2147483648 is rejected instead of wrapping round to -2147483648. The `mode` example now gives the error "Integer out of range Blur::mode (4294967297)" and adds no constant.

For reals I test `std::isfinite`. A static `radius` of positive infinity on the same class gives "Real not finite Blur::radius (infinity)", where the present code simply stores the infinity. A `radius` of 0.5 reaches `addReal` as 0.5, exactly as before. I write the words for NaN and the infinities myself, because the text that a general number conversion gives for them may depend on the library version, and a report should read the same everywhere. A test on `float` range would be a different decision: the struct value stores a double, and the precision of the target is not something this builder settles.

Two small lambdas in `visitValue`, `addInteger` and `addReal`, hold the decision between adding and reporting. The enumeration and integer branches share the first one, so they cannot drift apart. The order of the casts stays as it is, and so does the rule that a value of none of the four types is passed over. That rule concerns types rather than numbers, and turning it into an error could reject chains that work today.

A bad value does not stop the walk. The constant is left out, the flag is set and the next member follows, so an object with two bad values gets both reported in one call. Because the object still produces its struct value, the object that links to it receives a node and does not add a "No subSignature" message of its own. Each bad value therefore causes one report each time it is visited. The incomplete struct value goes no further, since `createSignature` returns null when `hasFailed` is true, even if the root has a node. The comment above that test speaks only of a failed link, so it has to mention values as well.

For callers, the visible difference is a null signature where they used to get one with a wrong or non-finite constant. The shader engine creates its signatures through this function, and null is already the answer for a chain with a broken link, so it most likely needs no new handling. That is still worth checking at the place where it uses the result.

Tests should pin both sides of the boundary. An enumeration at 2147483647 and one at -2147483648 must still give a signature with those numbers, and one step beyond either limit must give null with one error naming class, variable and value. For reals, NaN, positive infinity and negative infinity must each fail with their own wording, while an ordinary value keeps its present text. One more case should put the bad value on a linked object, to confirm that the failure reaches the root's result and that the parent adds no second report.

@@ -14,8 +14,43 @@
 #include "Zek/Container/ObjectSelection.h"
 #include "Zek/Core/ExecutionContext.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace graphics
 {
+
+namespace
+{
+
+/** Reports message to the execution context of the visitor's library and fails the walk. The two
+    belong together: a reported problem must never leave a signature behind. */
+void reportFailure (ShaderChainVisitor& visitor, const juce::String& message)
+{
+    visitor.getLibrary().getExecutionContext().error (message);
+    visitor.setFailed();
+}
+
+/** The number as the 32-bit integer of a shader constant, empty when it does not fit. */
+std::optional<juce::int32> toShaderInteger (juce::int64 number)
+{
+    using Limits = std::numeric_limits<juce::int32>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return (juce::int32) number;
+}
+
+/** The words for a NaN or an infinity in a report, spelled out here so that they do not depend on
+    how a number is converted to text. */
+juce::String describeNonFinite (double number)
+{
+    if (std::isnan (number))
+        return "not a number";
+    return number > 0.0 ? "infinity" : "-infinity";
+}
+
+} // namespace
 
 // Defaulted here because the unique_ptr members delete a pglsl::ShaderStructValue, which the
 // header only forward declares.
@@ -66,8 +101,7 @@
     // With an empty stack there is no parent to attach to, which is reported like a missing node.
     if (node == nullptr || stack.empty())
     {
-        getLibrary().getExecutionContext().error ("No subSignature " + describeVariable (declaration));
-        setFailed();
+        reportFailure (*this, "No subSignature " + describeVariable (declaration));
         return;
     }
 
@@ -82,8 +116,7 @@
 {
     if (object == nullptr)
     {
-        getLibrary().getExecutionContext().error ("Null pointer " + describeVariable (declaration));
-        setFailed();
+        reportFailure (*this, "Null pointer " + describeVariable (declaration));
         return;
     }
     visitSubObject (declaration, *object);
@@ -123,8 +156,7 @@
         // shortened list reaches no signature, since createSignature returns null after a failure.
         if (node == nullptr)
         {
-            getLibrary().getExecutionContext().error (failurePrefix + juce::String (index) + "] " + describeVariable (declaration));
-            setFailed();
+            reportFailure (*this, failurePrefix + juce::String (index) + "] " + describeVariable (declaration));
             continue;
         }
         nodes.push_back (std::move (node));
@@ -142,17 +174,39 @@
 
     auto& node = *stack.back().second;
     const auto name = getVariableName (declaration).toStdString();
+
+    // A number that a constant cannot hold is reported and left out, and the walk goes on to the
+    // next member. The object still gives its node, so its parent does not report it again.
+    const auto addInteger = [&] (juce::int64 number)
+    {
+        if (const auto narrowed = toShaderInteger (number))
+            node.addInteger (name, *narrowed);
+        else
+            reportFailure (*this, "Integer out of range " + describeVariable (declaration)
+                                      + " (" + juce::String (number) + ")");
+    };
+
+    // A NaN or an infinity has no literal in the shader source, and a signature holding a NaN
+    // would not even equal itself.
+    const auto addReal = [&] (double number)
+    {
+        if (std::isfinite (number))
+            node.addReal (name, number);
+        else
+            reportFailure (*this, "Real not finite " + describeVariable (declaration)
+                                      + " (" + describeNonFinite (number) + ")");
+    };
 
     // The first matching type decides, and a value of none of these four types is passed over
     // without a report.
     if (auto* boolean = dynamic_cast<zek::Boolean*> (&value))
         node.addBoolean (name, boolean->getValue());
     else if (auto* enumeration = dynamic_cast<zek::Enumeration*> (&value))
-        node.addInteger (name, (juce::int32) enumeration->getValue());
+        addInteger ((juce::int64) enumeration->getValue());
     else if (auto* integer = dynamic_cast<zek::Integer*> (&value))
-        node.addInteger (name, integer->getValue());
+        addInteger ((juce::int64) integer->getValue());
     else if (auto* real = dynamic_cast<zek::Real*> (&value))
-        node.addReal (name, real->getValue());
+        addReal (real->getValue());
 }
 
 //==============================================================================
@@ -163,8 +217,8 @@
     CreateSignatureShaderChainVisitor visitor (settings, library, cache);
     visitor.visit (root);
     auto node = visitor.takeLastNode();
-    // A failed link can still leave a node for the root, so the flag is tested as well as the
-    // node.
+    // A failed link, or a static value that no constant can hold, can still leave a node for the
+    // root, so the flag is tested as well as the node.
     if (visitor.hasFailed() || node == nullptr)
         return nullptr;
 
